A value line in the registry text with a ";" comment after its data, such as `"Port"=dword:00000010 ; default`, is skipped as unreadable. Administrators edit this file by hand, so such lines should be read, removals (`"Port"=-`) included, and a ";" inside a quoted string should stay text.

ParseData trims the text after "=" and then expects that text to be the data and nothing else. A comment after the data breaks this in every form. For `- ; obsolete` the comparison with "-" fails, so ADelete stays false. For `"COM1" ; left port` ParseQuoted reads the string, but the remainder `; left port` is not empty, so the function returns false. For `dword:00000010 ; default` the digits become `00000010 ; default`, which is probably refused as a hex number. ApplyValueLine skips a line that cannot be read. Since every change to the store rewrites the whole file, a value skipped this way is also lost from the file at the next write.

The comment has to be cut before the data forms are told apart, so that one rule serves all of them. Cutting at the first ";" would be wrong for strings: `"a;b"` would lose its closing quote. I therefore read a quoted string first and search for ";" only from the position where ParseQuoted ends. For other data the search starts at position 0, because "-", dword and hex data have no use for a ";". Handling the comment separately in each branch would repeat the same check and make it easy to miss a form.

With this, `- ; obsolete` is cut to `-` and sets ADelete, `"COM1" ; left port` gives the string COM1, and `dword:00000010 ; default` goes on as `dword:00000010`, which is 16. `"a;b" ; note` gives a;b. Text after the closing quote that is not a comment is still refused: in `"a" x ; note` the cut leaves `"a" x`, whose length 5 is beyond the end of the string at position 3. A string without its closing quote still returns false. Because the text is trimmed, comparing the position with its size is equivalent to the old test for a blank remainder.

Callers will notice that such lines now take effect, including removals that had none before. The comment itself is not stored in AValue, so I expect it to disappear when the store is next written. Tests should pin down a commented string, dword, hex list and removal, a string that contains ";" both with and without a comment after it, and the refusal of `"a" x ; note`. The description of ApplyValueLine should also mention the accepted comment.

@@ -189,21 +189,29 @@
     return true;
 }
 
-// Parses the data after "=": true when understood; ADelete for "-".
+// Parses the data after "=": true when understood; ADelete for "-". A ";" comment may follow
+// the data.
 bool ParseData(const QString& AText, TStoredValue& AValue, bool& ADelete)
 {
     ADelete = false;
-    const QString text = AText.trimmed();
+    QString text = AText.trimmed();
+    const bool isQuoted = text.startsWith(QLatin1Char('"'));
+    qsizetype pos = 0;
+    QString quoted;
+    if (isQuoted && !ParseQuoted(text, pos, quoted))
+        return false;
+    // Searched for after the quoted string: a ";" inside it is text. Other data holds none.
+    const qsizetype comment = text.indexOf(QLatin1Char(';'), pos);
+    if (comment >= 0)
+        text = text.left(comment).trimmed();
     if (text == QLatin1String("-")) {
         ADelete = true;
         return true;
     }
-    if (text.startsWith(QLatin1Char('"'))) {
-        qsizetype pos = 0;
-        QString value;
-        if (!ParseQuoted(text, pos, value) || !text.mid(pos).trimmed().isEmpty())
-            return false;
-        AValue.Value = {TRegDataType::String, value};
+    if (isQuoted) {
+        if (pos < text.size())
+            return false;
+        AValue.Value = {TRegDataType::String, quoted};
         return true;
     }
     if (text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -368,7 +376,8 @@
     return end.endsWith(QLatin1Char(']'));
 }
 
-// A value line ("name"=data, @=data, "name"=-) applied to AKey; a line that cannot be read is skipped.
+// A value line ("name"=data, @=data, "name"=-, each with or without a ";" comment after it)
+// applied to AKey; a line that cannot be read is skipped.
 void ApplyValueLine(TStoredKey& AKey, const QString& ALine)
 {
     TStoredValue value;
